The graph result tests cover unsettled results only with settling changes far from the limit of 0.02. A wrong comparison at the limit would go unnoticed, and so would mishandling of the infinite value that a run shorter than two periods gives. Cover a change exactly at the limit, one slightly above it, an infinite one and results without a measurement, checking the rings on both charts and the microphone read-out. It should also be possible to state a scalar result's settling change where the result is created, instead of patching it afterwards by index.

AddScalarResult builds a TTarvoSingleFreq without fields and fills in its frequency, microphone level and phase, and impedance magnitude and phase. It has no way to say how far the run had settled, so every result it makes has an empty SettleChange. A test that needs an unsettled result must fetch it back from project.Data and assign the member. The phase-crossing test does this with project.Data.At(2), and the reader has to count the calls above to see that index 2 is the 26 Hz row.

The limit itself is the bigger gap. The project model sets kSettledChange to 0.02f, and Unsettled() is true only when SettleChange holds a value that is not less than or equal to that limit. The 0.3f in the phase-crossing test is fifteen times the limit. A slip from "at most" to "below" would leave such a value on the same side, so a check built on 0.3f cannot notice it.

The infinite value deserves its own case because it is a documented state and not a corrupt one: it means that the run was shorter than two periods. An empty SettleChange is different again, since it means that nothing was measured, as after a broadband run. The first should be marked as unsettled and the second should not. The window probably takes its decision from Unsettled(), which already treats both this way, so I expect the new checks to pass with the program as it stands.

I give AddScalarResult a trailing std::optional<float> that defaults to std::nullopt. Its type matches SettleChange, so the helper assigns it directly, and "not measured" needs no special number. Existing calls with six arguments keep producing an empty SettleChange. A plain float with NaN as the default would be worse, because the helper would then have to translate it: a NaN stored in SettleChange is not less than or equal to the limit and would count as unsettled.

The phase-crossing test can then pass 0.3f in the call that creates its 26 Hz row. The comment about the ring belonging on the drawn -196.5 moves above that call, so the reason and the value stand together. The data in that test is the same as before, and so is what it checks.

For the limit I use the fixture with three further rows. A row at 140 Hz carries exactly kSettledChange, one at 280 Hz carries 0.021f, and one at 560 Hz carries infinity. The fixture's own rows at 100, 200 and 400 Hz remain unmeasured. I take the constant for the case at the limit because a literal 0.02f would no longer sit on the limit if the constant were changed.

With the six-argument call, the 140, 280 and 560 Hz rows would all have an empty SettleChange, and none of them would count as unsettled. With the new argument, 0.02f at 140 Hz satisfies the "less than or equal" test and stays settled. The 0.021f at 280 Hz fails it, and so does infinity at 560 Hz. Each ring curve that has points must therefore hold exactly the keys 280 and 560. If the comparison became strict, 140 would appear in that list as well and the check would fail.

The rings have to be right on both charts, so the test goes through PlotMic and PlotImp and expects two ring curves with points on each, one for the level or magnitude and one for the phase. It compares the whole list of keys instead of a count. A count of two would also be satisfied by the wrong two results, for example if the infinite row were dropped while the row at the limit was marked.

The read-out needs a mouse move over the microphone chart, and the existing unsettled test keeps that in a local lambda named readoutAt. I turn it into a function, MicReadoutAt, which takes the window, so that both tests share it. The new position comment explains the offset of four pixels. At 510 pixels wide, the closest neighbours among the six rows should still be tens of pixels apart, so the offset cannot select another row. The existing checks at 200 and 400 Hz keep their meaning and only call the shared function.

One trap is an empty read-out: it does not contain "not settled", so a settled row would pass even if the mouse move had missed the chart. The new test therefore also requires each text to contain the row's own frequency, such as "140.0 Hz", before it trusts the absence of the remark. I leave the impedance read-out out of this check and test only its chart's rings, because the shared mouse helper serves the microphone chart.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <complex>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using aurivo::TfrmGraphResult;
@@ -30,14 +32,16 @@
 namespace {
 
 // A result without fields: the microphone values are the stored ones.
+// Without a settleChange the result counts as not measured.
 void AddScalarResult(TTarvoProject& project, float freq, float spl, float phase, float zMag,
-                     float zPhase) {
+                     float zPhase, std::optional<float> settleChange = std::nullopt) {
     auto result = std::make_unique<TTarvoSingleFreq>(aurivo::kDataModeNone, "", 2);
     result->Frequency = freq;
     result->MicSPL = spl;
     result->MicPhase = phase;
     result->ImpedanceMagnitude = zMag;
     result->ImpedancePhase = zPhase;
+    result->SettleChange = settleChange;
     // The Data list takes ownership, and the order of appending is the order of the rows the
     // window plots.
     project.Data.Append(std::move(result));
@@ -624,11 +628,10 @@
     TTarvoProject project;
     AddScalarResult(project, 20.0f, 76.7f, -178.1f, 38.0f, 30.0f);
     AddScalarResult(project, 22.8f, 79.0f, 172.7f, 43.0f, -10.0f);
-    AddScalarResult(project, 26.0f, 81.0f, 163.5f, 22.0f, -50.0f);
-    AddScalarResult(project, 29.7f, 83.0f, 150.0f, 14.0f, -55.0f);
     // The 26 Hz row is unsettled, so its ring must sit on the drawn -196.5, not on the stored
     // 163.5.
-    project.Data.At(2)->SettleChange = 0.3f;
+    AddScalarResult(project, 26.0f, 81.0f, 163.5f, 22.0f, -50.0f, 0.3f);
+    AddScalarResult(project, 29.7f, 83.0f, 150.0f, 14.0f, -55.0f);
     project.FreqMin = 20.0f;
     project.FreqMax = 30.0f;
     TfrmGraphResult window;
@@ -733,6 +736,16 @@
     // Rendering the bitmap clears the read-out, so it is not drawn into the export.
     window.RenderBitmap();
     EXPECT_EQ(window.ReadoutText(mic), "");
+}
+
+// Moves over the microphone chart near a frequency and returns the read-out there.
+QString MicReadoutAt(TfrmGraphResult& window, double hz) {
+    QCustomPlot* mic = window.PlotMic();
+    // Four pixels beside the row's own position, so the nearest row is still this one.
+    const QPoint at(int(mic->xAxis->coordToPixel(hz)) + 4, mic->axisRect()->center().y());
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(mic, &move);
+    return window.ReadoutText(mic);
 }
 
 // A result that had not settled is a ring over its point on every curve, and
@@ -759,18 +772,41 @@
         EXPECT_EQ(rings, 2); // on the level and on the phase
         EXPECT_EQ(plot->graph(0)->scatterStyle().shape(), QCPScatterStyle::ssDisc);
     }
-    QCustomPlot* mic = window.PlotMic();
-    // Moves over the microphone chart near a frequency and returns the read-out there.
-    const auto readoutAt = [&](double hz) {
-        QMouseEvent move(
-            QEvent::MouseMove,
-            QPoint(int(mic->xAxis->coordToPixel(hz)) + 4, mic->axisRect()->center().y()),
-            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(mic, &move);
-        return window.ReadoutText(mic);
-    };
-    EXPECT_TRUE(readoutAt(200).contains("not settled")) << readoutAt(200).toStdString();
-    EXPECT_FALSE(readoutAt(400).contains("not settled"));
+    EXPECT_TRUE(MicReadoutAt(window, 200).contains("not settled"))
+        << MicReadoutAt(window, 200).toStdString();
+    EXPECT_FALSE(MicReadoutAt(window, 400).contains("not settled"));
+}
+
+// A change of exactly the limit is settled, one just above it is not, nor is the infinite change
+// of a run shorter than two periods. The fixture's own rows were not measured and get no ring.
+TEST_F(GraphFixture, RingsBeginJustAboveTheSettlingLimit) {
+    AddScalarResult(project, 140.0f, 86.0f, -20.0f, 7.0f, 0.0f, aurivo::kSettledChange);
+    AddScalarResult(project, 280.0f, 89.0f, -60.0f, 9.0f, 10.0f, 0.021f);
+    AddScalarResult(project, 560.0f, 91.0f, -120.0f, 14.0f, 35.0f,
+                    std::numeric_limits<float>::infinity());
+    window.resize(510, 463);
+    window.show();
+    window.RefreshResults();
+    const std::vector<double> unsettled{280.0, 560.0};
+    for (QCustomPlot* plot : {window.PlotMic(), window.PlotImp()}) {
+        int rings = 0;
+        for (int g = 0; g < plot->graphCount(); ++g) {
+            QCPGraph* graph = plot->graph(g);
+            if (graph->name() != "Not settled" || graph->data()->isEmpty()) continue;
+            ++rings;
+            std::vector<double> marked;
+            for (auto point = graph->data()->begin(); point != graph->data()->end(); ++point)
+                marked.push_back(point->key);
+            EXPECT_EQ(marked, unsettled);
+        }
+        EXPECT_EQ(rings, 2);
+    }
+    for (double hz : {100.0, 140.0, 200.0, 280.0, 400.0, 560.0}) {
+        const QString text = MicReadoutAt(window, hz);
+        // The row's own frequency: an empty read-out would pass as settled.
+        EXPECT_TRUE(text.contains(QString::number(hz, 'f', 1) + " Hz")) << text.toStdString();
+        EXPECT_EQ(text.contains("not settled"), hz == 280.0 || hz == 560.0) << hz;
+    }
 }
 
 // Writes each child element as name=text; in document order, so a comparison also checks order and
